The 1-D element tests look mostly at the first node. The screen exchange derivatives, the saturated exchange and the filled-pipe Jacobian are checked for node 1 alone, so a mistake in node 2's row or exchange terms can pass. Nor does any test say that, at unchanged heads, the water leaving one node arrives at the other, or that a pipe at equal hydraulic heads has no flow. Please cover both nodes in those three places, and add cases for flux conservation in wells, tiles and channels and for hydrostatic pipes. Existing checks must stay as strict as they are.

The element routine returns two rows and two sets of exchange terms, but several tests read only index 0. In the saturated test, `e.gpm[0]`, `e.qpm[0]` and `e.jpm[0][0]` are compared and index 1 is ignored. In the filled-pipe test only `e.a[0][0]` is compared with a difference quotient. In the screen derivative test, the lambda `q` always returns `qpm[0]`. A wrong index in the second node's terms would therefore pass all three.

The saturated test is the easiest one to make stronger, because its heads already differ between the nodes. The porous-medium heads are 5.0 and 1.0, and both 1-D nodes are at 3.0. Today the only rate checked is `g * (5.0 - 3.0)`, which is an inflow of 2g. Node 2 should give `g * (1.0 - 3.0)`, an outflow of 2g, with the same conductance g, because each node takes half the screen surface and the relative permeability is 1.

Looping over both nodes there covers an exchange in each direction in one run. I also check all four derivative entries against zero, since the existing comment says a saturated run has none, and I check the partner unknowns, which are 1 and 2 in this model. The steady-state lines below look at `s.b[0]` and `s.d[1]`. The same loop form covers `b` and `d` at both nodes, as the storage diagonal vanishes and the right-hand side is that diagonal times the old head.

The filled-pipe test has the numbers it needs but uses only a quarter of them. It perturbs the first head in both directions, gets both residuals each time, and then uses only `rp[0]` and `rm[0]`. The off-diagonal entries and the second diagonal entry are left alone, although the porosity scales the storage of node 2 as much as that of node 1.

The general Jacobian test already contains the full two-by-two central difference loop, along with the search for the largest entry that scales its tolerance. Copying that loop into the filled-pipe test would leave two versions of the same arithmetic. I prefer to move it into a helper, `central_jacobian`, placed after `residuals`, which fills the matrix and returns the largest magnitude. Both tests then use the same step of 1e-5 that they use now.

One detail matters in that helper. `residuals` writes the perturbed heads into `vd::hnew` and leaves them there. Neither current caller depends on the heads afterwards, but a shared function with that side effect is a trap for the next test, so the helper puts the two unperturbed heads back before it returns.

The tolerance also needs care. The current filled-pipe check allows 1e-4 of `j00` itself, while the general test allows 1e-4 of the largest entry. The second tolerance can be wider for the same entry, so replacing the first by it could loosen a check. I keep the tight comparison for `e.a[0][0]` and add the scaled comparison for the whole matrix next to it. A relative tolerance on each single entry would be fragile, because an off-diagonal entry may be small compared with the diagonal.

For the screen derivatives, `q` gets the node as its first argument and the comparison runs once per node. Node 1 has own unknown 3 and partner unknown 1, and node 2 has 4 and 2, so `3 + i` and `1 + i` select them. The sign convention stays as the test has it: `jpm` is the negative derivative of the rate. Both nodes have equal heads in this test, so it does not tell apart two nodes whose values have been swapped. The saturated test, where the two rates have opposite signs, covers that for the rates.

The channel test spells out the whole assembly call only because `run` has no way to switch on the overland coupling. A second defaulted parameter, `couple_olf`, removes that copy of a long argument list. Calls such as `run()` and `run(true)` still pass false for it, so they do what they do today.

The other gap is physical. The comparisons with central differences show that the matrix agrees with the residuals, but they cannot show that the residuals are right. If a row had the wrong flux, its derivatives would still match it. A conservation test looks at the residuals themselves. When `vd::hold` equals `vd::hnew` nothing is stored, so row 1 holds the flux out of node 1 and row 2 holds its negative. Because `b` is the negative residual, `e.b[1]` must equal `-e.b[0]`.

The direction should be fixed as well, since two rows with the wrong sign would still cancel. The fixture puts the nodes at elevations 1 and 0. A well with pressure heads -0.3 and -0.6 has hydraulic heads 0.7 and -0.6, so water leaves node 1 and `-e.b[0]` is positive. With -1.4 and 0.3 the hydraulic heads are -0.4 and 0.3, and the sign reverses. I take a case for each pipe flow law, and for the channel one case in each direction.

The hydrostatic case needs values that are exact in binary. With -0.75 and 0.25 both hydraulic heads are exactly 0.25, so their difference is exactly zero. Decimal values such as -0.8 and 0.2 would leave a rounding remainder. I keep this case to wells and tiles under the fixture's laminar law, because the other laws divide by a power of the gradient and probably say more about its floor than about equilibrium.

The hydrostatic state also separates storage from flux. If node 1 had an old head of -0.5 and now has -0.75, it has drained, while node 2 has not changed. With no flux, row 1 holds only a loss of storage, so `e.b[0]` is positive, and `e.b[1]` stays at zero. This would catch storage that leaks into the neighbour's row, which no comparison of derivatives shows as directly.

I leave the overland derivatives `jolf` alone. The header describes the rate as running into the channel, but it does not state the sign of its derivatives, and an expectation there would be a guess. The same caution applies to the channel's streambed derivatives, which may depend on the wetted section; that still has to be checked before a test states it. What I add relies on the conventions that the present checks already establish.

@@ -20,10 +20,11 @@
                                                      g[8], hh[8];
 };
 
-Element run(bool couple_pm = false) {
+Element run(bool couple_pm = false, bool couple_olf = false) {
     Element e;
     tnw::assembly_element_1d(1, e.nodes, e.unk, e.h, e.ho, e.a, e.b, e.d, couple_pm, e.pmu, e.pmh, e.gpm,
-                             e.qpm, e.jpm, false, e.olfu, e.olfh, e.golf, e.qolf, e.jolf, e.len, e.g, e.hh);
+                             e.qpm, e.jpm, couple_olf, e.olfu, e.olfh, e.golf, e.qolf, e.jolf, e.len, e.g,
+                             e.hh);
     return e;
 }
 
@@ -34,6 +35,23 @@
     const Element e = run();
     r[0] = -e.b[0];
     r[1] = -e.b[1];
+}
+
+// The Jacobian of the two rows by central differences of their residuals about the 1-D heads h3,
+// h4, which are in place again afterwards. Returns the largest magnitude among its entries.
+double central_jacobian(double h3, double h4, double (&jac)[2][2]) {
+    const double step = 1e-5;
+    for (int j = 0; j < 2; ++j) {
+        double rp[2], rm[2];
+        residuals(h3 + (j == 0 ? step : 0), h4 + (j == 1 ? step : 0), rp);
+        residuals(h3 - (j == 0 ? step : 0), h4 - (j == 1 ? step : 0), rm);
+        for (int i = 0; i < 2; ++i) jac[i][j] = (rp[i] - rm[i]) / (2 * step);
+    }
+    vd::hnew(3) = h3;
+    vd::hnew(4) = h4;
+    double big = 0.0;
+    for (const auto& row : jac) big = std::max({big, std::abs(row[0]), std::abs(row[1])});
+    return big;
 }
 
 struct JacobianCase {
@@ -71,16 +89,8 @@
         vd::hnew(3) = c.h3;
         vd::hnew(4) = c.h4;
         const Element e = run();
-        const double step = 1e-5;
         double jac[2][2];
-        for (int j = 0; j < 2; ++j) {
-            double rp[2], rm[2];
-            residuals(c.h3 + (j == 0 ? step : 0), c.h4 + (j == 1 ? step : 0), rp);
-            residuals(c.h3 - (j == 0 ? step : 0), c.h4 - (j == 1 ? step : 0), rm);
-            for (int i = 0; i < 2; ++i) jac[i][j] = (rp[i] - rm[i]) / (2 * step);
-        }
-        double big = 0.0;
-        for (auto& row : jac) big = std::max({big, std::abs(row[0]), std::abs(row[1])});
+        const double big = central_jacobian(c.h3, c.h4, jac);
         ASSERT_GT(big, 0.0);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) EXPECT_NEAR(e.a[i][j], jac[i][j], 1e-4 * big) << i << "," << j;
@@ -103,14 +113,22 @@
     EXPECT_DOUBLE_EQ(e.b[1], e.d[1] * 4.0);
     // Exchange with relative permeability 1: G = K A / b with A half the screen surface.
     const double g = 1e-3 * (2 * 3.14159265358979323846 * 0.1 * 0.5 * e.len) / 0.05;
-    EXPECT_NEAR(e.gpm[0], g, 1e-12 * g);
-    EXPECT_NEAR(e.qpm[0], g * (5.0 - 3.0), 1e-12);
-    EXPECT_EQ(e.jpm[0][0], 0.0);  // no derivatives in a saturated run
+    // Node 1 stands below its porous medium and gains water, node 2 stands above and loses it.
+    const double pm[2] = {5.0, 1.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.pmu[i], 1 + i);
+        EXPECT_NEAR(e.gpm[i], g, 1e-12 * g);
+        EXPECT_NEAR(e.qpm[i], g * (pm[i] - 3.0), 1e-12);
+        for (double derivative : e.jpm[i]) EXPECT_EQ(derivative, 0.0);  // none in a saturated run
+    }
 
     vd::steady_state = true;
     const Element s = run();
-    EXPECT_EQ(s.b[0], 0.0);
-    EXPECT_EQ(s.d[1], 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.b[i], 0.0) << i;
+        EXPECT_EQ(s.d[i], 0.0) << i;
+    }
 }
 
 // A pipe filled with porous material of porosity 0.3 drains, partly full: its water lies in the
@@ -148,13 +166,12 @@
             ASSERT_NE(m.g[i], 0.0);
             EXPECT_NEAR(-e.b[i] - flux[i], m.g[i], 1e-12 * std::max(std::abs(m.g[i]), std::abs(flux0))) << i;
         }
-        // The Newton derivatives are those of this residual.
-        const double step = 1e-5;
-        double rp[2], rm[2];
-        residuals(h[0] + step, h[1], rp);
-        residuals(h[0] - step, h[1], rm);
-        const double j00 = (rp[0] - rm[0]) / (2 * step);
-        EXPECT_NEAR(e.a[0][0], j00, 1e-4 * std::abs(j00));
+        // The Newton derivatives of both rows are those of these residuals.
+        double jac[2][2];
+        const double big = central_jacobian(h[0], h[1], jac);
+        EXPECT_NEAR(e.a[0][0], jac[0][0], 1e-4 * std::abs(jac[0][0]));
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_NEAR(e.a[i][j], jac[i][j], 1e-4 * big) << i << "," << j;
     }
 }
 
@@ -168,16 +185,19 @@
         vd::hold = {pm, pm, -0.5, -0.5};
         const Element e = run(true);
         const double step = 1e-5;
-        auto q = [&](int unknown, double dh) {
+        auto q = [&](int i, int unknown, double dh) {
             vd::hnew(unknown) += dh;
-            const double v = run(true).qpm[0];
+            const double v = run(true).qpm[i];
             vd::hnew(unknown) -= dh;
             return v;
         };
-        const double d_own = (q(3, step) - q(3, -step)) / (2 * step);
-        const double d_pm = (q(1, step) - q(1, -step)) / (2 * step);
-        EXPECT_NEAR(e.jpm[0][0], -d_own, 1e-4 * std::abs(d_own) + 1e-12);
-        EXPECT_NEAR(e.jpm[0][1], -d_pm, 1e-4 * std::abs(d_pm) + 1e-12);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const double d_own = (q(i, 3 + i, step) - q(i, 3 + i, -step)) / (2 * step);
+            const double d_pm = (q(i, 1 + i, step) - q(i, 1 + i, -step)) / (2 * step);
+            EXPECT_NEAR(e.jpm[i][0], -d_own, 1e-4 * std::abs(d_own) + 1e-12);
+            EXPECT_NEAR(e.jpm[i][1], -d_pm, 1e-4 * std::abs(d_pm) + 1e-12);
+        }
     }
 }
 
@@ -193,9 +213,7 @@
     vd::chanincisiondepth = {1.0};
     vd::hnew = {0.5, 0.5, 1.2, 1.2, 0.9, 0.9};
     vd::hold = vd::hnew;
-    Element e;
-    tnw::assembly_element_1d(1, e.nodes, e.unk, e.h, e.ho, e.a, e.b, e.d, true, e.pmu, e.pmh, e.gpm, e.qpm,
-                             e.jpm, true, e.olfu, e.olfh, e.golf, e.qolf, e.jolf, e.len, e.g, e.hh);
+    const Element e = run(true, true);
     const double hb = 0.5, ho = 0.9, g2 = 2.0 * vd::grav;
     const double weir = 4.0 / 3.0 * 0.6 * e.len / 2.0;
     for (int i = 0; i < 2; ++i) {
@@ -210,4 +228,51 @@
     }
 }
 
+// At unchanged heads nothing is stored, so the rows hold the flux alone: what leaves one node
+// enters the other, and it runs from the higher hydraulic head to the lower.
+TEST(AssemblyElement1d, UnchangedHeadsPassTheFluxFromNodeToNode) {
+    struct Case {
+        const char* name;
+        int domain;
+        int law;
+        double h3, h4;
+        bool from_node_1;
+    };
+    for (const Case& c : {Case{"well, laminar", 6, 1, -0.3, -0.6, true},
+                          Case{"well, Manning", 6, 3, -1.4, 0.3, false},
+                          Case{"tile, Hazen-Williams", 7, 2, -0.9, 0.4, false},
+                          Case{"channel, downhill", 5, 0, 0.35, 0.25, true},
+                          Case{"channel, uphill", 5, 0, 0.2, 1.4, false}}) {
+        SCOPED_TRACE(c.name);
+        line_model(c.domain);
+        vd::welltype = {c.law};
+        vd::tiletype = {c.law};
+        vd::hnew = {0.0, 0.0, c.h3, c.h4};
+        vd::hold = vd::hnew;
+        const Element e = run();
+        const double out = -e.b[0];  // the flux out of node 1
+        EXPECT_GT(c.from_node_1 ? out : -out, 0.0);
+        EXPECT_NEAR(e.b[1], out, 1e-9 * std::abs(out));
+    }
+}
+
+// Equal hydraulic heads (0.25 at both nodes, over the elevations 1 and 0) drive no flux: the rows
+// vanish at unchanged heads, and the water a node has lost shows in its own row alone.
+TEST(AssemblyElement1d, HydrostaticPipeHasNoFlux) {
+    for (int domain : {6, 7}) {
+        SCOPED_TRACE(domain);
+        line_model(domain);
+        vd::hnew = {0.0, 0.0, -0.75, 0.25};
+        vd::hold = vd::hnew;
+        const Element rest = run();
+        EXPECT_NEAR(rest.b[0], 0.0, 1e-12);
+        EXPECT_NEAR(rest.b[1], 0.0, 1e-12);
+
+        vd::hold(3) = -0.5;  // node 1 has drained since the old time
+        const Element drained = run();
+        EXPECT_GT(drained.b[0], 0.0);
+        EXPECT_NEAR(drained.b[1], 0.0, 1e-12);
+    }
+}
+
 }  // namespace
